The getalarmmotion push treats each trigger as if it had a single source. When two digital inputs are active and one of them clears, AlarmInputDetect drops to 0 although the other is still active. The motion, tamper, audio and output fields behave the same way. A change is also lost when it carries the same change time as the message before it, even if it comes from another trigger or index. A field should stay set while any of its sources is active, and changes from different sources should each count, so that clients do not miss a live alarm.

The push keeps one `alarm_state` per client and folds every popped `trigger_notify_message` that passes the duplicate check into it with `apply()`. The state has one `int32_t` per trigger except `T_PLUGIN`, and each of these five triggers' cases in the switch overwrites that number with the message's `info.status`, or with `info.value` for `T_OUTPUT`. The message also carries an `index`, which says which point of the trigger changed, and `apply()` ignores it in those five cases.

That is harmless while a trigger has one point, and wrong as soon as it has two. Suppose digital input 0 goes to 1, then input 1 goes to 1, then input 1 returns to 0. The present code stores 1, 1 and 0 in `s->input`, so the client reads AlarmInputDetect=0 while input 0 is still closed. The idle repeat sends that same state again, so the wrong value stays until another message of that trigger arrives.

The second weakness is the duplicate check in the loop. It keeps only `last_change`, and it skips any message whose `change_time` equals that of the message before it. It compares neither `trigger_type` nor `index`, so it takes two different events with one timestamp for the same event.

An example is a motion message (type 16, index 0, status 1, change time 5000) followed by an audio message (type 20, index 0, status 1, change time 5000). Today the first sets MotionDetect to 1 and the second is skipped, so AudioDetect stays 0. The check also runs before `apply()`, so even a message of a trigger that is not shown can hide a shown one that shares its time. For a plug-in event the loss is final, because its text travels in one part only and is not kept in the state.

Both faults have one cause: the handler does not distinguish the points that messages come from. I therefore treat them together, by making the pair of trigger and index the identity of a source, both in the state and in the duplicate check.

For the state, each field becomes a small `active_points` object. It holds the points of that trigger whose newest value is not 0, in the order of their last messages. A message first removes its own point, and then puts it back at the end if the value is not 0. The number shown is the value of the last entry, or 0 when the list is empty.

I choose the newest active value over a plain 0 or 1, because the reply prints whatever `status` or `value` holds, and I do not want to flatten a value that a client may read. With a single point the result is exactly what the overwrite gives: a nonzero value is shown as it is, and 0 clears the field. A sum or a count of active points would change the meaning of the fields, and new lines per index would change the format of the reply, so I rule both out.

A fixed array per trigger would need an upper bound on the index, and `index` is a `uint16_t` with no limit that this handler knows. A vector of only the active points stays short, needs no bound, and costs a short linear pass per message. `std::erase_if` does the removal. It is C++20, which the program already relies on, since `cgi_tavik.h` uses `std::span`.

With the new state the first example goes differently. Input 0 at 1 gives a list with one entry and the field shows 1. Input 1 at 1 appends a second entry and the field still shows 1. Input 1 at 0 removes that entry, and the field shows input 0's value, 1. Only when input 0 reports 0 does the list become empty and AlarmInputDetect return to 0.

For the duplicates, a `repeat_filter` remembers the type, index and change time of the message before, and calls a message a repeat only when all three match. In the second example the audio message differs in type, so it reaches `apply()` and AudioDetect becomes 1. A message queued twice in a row for the same point and time is still skipped, which is the case the check probably exists for, since a notification carries the newest state of its point.

I considered remembering the last change time of every point instead. That would also skip a message that matches an older one of the same point with other messages in between, and the present code lets such a message through. Output changes broadcast through `sevent_notify_io_status` come from outside the registry, and I would have to check what change time they carry before relying on it that way. Comparing with the previous message alone skips no message that gets through today, apart from the very first one, and that only if it had type 0, index 0 and change time -1, a message the present check skips too.

One consequence needs care. If a message that clears a point never reaches the subscriber, for example because its queue of 10 is full, that point stays in the list until it reports again. Today any later message of the same trigger would overwrite the field. I accept this, because the present recovery is accidental and is the very mechanism that hides live alarms. The loop also empties the queue without sleeping between messages, which keeps the risk low.

The rest of the loop needs no change. The format string and the order of the fields stay as they are, and only the arguments handed to `snprintf` now come from `shown()`. Every client still starts with all fields at 0, because an empty list shows 0. The comments on the state, on `apply()` and on the duplicate check have to say how points are told apart, since the old wording about `change_time` alone would be false.

A test should pin down the sequences above through the pushed parts: two inputs active and one cleared keeps AlarmInputDetect at 1, and clearing the second brings it to 0. It should also queue two messages with the same change time but different types, and then with different indexes, and expect both to take effect. A message queued twice unchanged should still be handled once, and a single point going from 1 to 0 should read as it does now.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "cgi_tavik/cgi_tavik.h"
 #include "common_functions/common_log.h"
@@ -23,13 +24,38 @@
 // empty it sleeps 15 ms a turn and repeats the state once more than 300 ms have passed since the
 // last part. The state lives on the handler's stack, so each client starts with all fields at 0
 // and learns values from the messages that follow.
+// A trigger may have several points, told apart by the message's index (two digital inputs, say).
+// The reply has one field per trigger, so the state keeps the active points of each trigger and the
+// field returns to 0 only when the last of them has cleared.
 constexpr int64_t k_idle_part_us = 300000;
 constexpr int64_t k_poll_us = 15000;
 
 enum : uint16_t { T_DIGITAL_IN = 1, T_MOTION = 16, T_AUDIO = 20, T_TAMPER = 21, T_PLUGIN = 22, T_OUTPUT = 200 };
 
+/* The points of one trigger whose newest value is not 0. */
+class active_points {
+public:
+	/* Takes the newest value of a point; 0 takes the point out. */
+	void set(uint16_t index, int32_t value)
+	{
+		std::erase_if(points_, [index](const point &p) { return p.index == index; });
+		if (value != 0)
+			points_.push_back({index, value});
+	}
+	/* The trigger's field in the reply: the value of the active point heard from last, 0
+	 * when no point is active. */
+	int32_t shown() const { return points_.empty() ? 0 : points_.back().value; }
+
+private:
+	struct point {
+		uint16_t index;
+		int32_t value;
+	};
+	std::vector<point> points_; /* in the order of their last messages */
+};
+
 struct alarm_state {
-	int32_t motion = 0, tamper = 0, input = 0, output = 0, audio = 0;
+	active_points motion, tamper, input, output, audio;
 };
 
 /* Releases the subscription on every way out. */
@@ -49,6 +75,26 @@
 	int32_t id_;
 };
 
+/* Tells a message that reports the same change as the one before it. */
+class repeat_filter {
+public:
+	/* true when m has the trigger, index and change_time of the message before it; the next
+	 * message is then compared with m. */
+	bool repeats_last(const trigger_notify_message &m)
+	{
+		const bool repeat = m.trigger_type == type_ && m.index == index_ &&
+				    m.info.change_time == change_time_;
+		type_ = m.trigger_type;
+		index_ = m.index;
+		change_time_ = m.info.change_time;
+		return repeat;
+	}
+
+private:
+	uint16_t type_ = 0, index_ = 0;
+	int64_t change_time_ = -1;
+};
+
 bool send_part(connection_data *connection, const alarm_state &s, const std::string &extra)
 {
 	const time_t now = plat_wall_time();
@@ -59,8 +105,9 @@
 			       "--myboundary\r\nContent-Type: text/plain\r\nCamTime:%04d-%02d-%02d %02d:%02d:%02d\r\n\r\n"
 			       "MotionDetect=%d\r\nTemperDetect=%d\r\nAlarmInputDetect=%d\r\nAlarmOutputStatus=%d\r\n"
 			       "AudioDetect=%d\r\n%s\r\n",
-			       t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, s.motion, s.tamper,
-			       s.input, s.output, s.audio, extra.c_str());
+			       t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
+			       s.motion.shown(), s.tamper.shown(), s.input.shown(), s.output.shown(),
+			       s.audio.shown(), extra.c_str());
 	// snprintf returns the length it wanted, which may pass the buffer: a result of 9000 is cut to
 	// 8191, the characters really in part. A negative result becomes 0 and counts as a failed
 	// send.
@@ -68,25 +115,26 @@
 	return length > 0 && http_send(connection, part, length) == 0;
 }
 
-/* Folds one message into the state: false when its trigger is not shown. */
+/* Folds one message into the state, at the point its index names: false when its trigger is not
+ * shown. */
 bool apply(const trigger_notify_message &m, alarm_state *s, std::string *extra)
 {
 	extra->clear();
 	switch (m.trigger_type) {
 	case T_MOTION:
-		s->motion = m.info.status;
+		s->motion.set(m.index, m.info.status);
 		return true;
 	case T_TAMPER:
-		s->tamper = m.info.status;
+		s->tamper.set(m.index, m.info.status);
 		return true;
 	case T_DIGITAL_IN:
-		s->input = m.info.status;
+		s->input.set(m.index, m.info.status);
 		return true;
 	case T_AUDIO:
-		s->audio = m.info.status;
+		s->audio.set(m.index, m.info.status);
 		return true;
 	case T_OUTPUT:
-		s->output = m.info.value;
+		s->output.set(m.index, m.info.value);
 		return true;
 	// Changes no state field: the text travels in this one part and later parts leave it out.
 	// strnlen keeps the copy inside the array when the text fills it without a terminator.
@@ -111,15 +159,16 @@
 	http_send(connection, k_header, sizeof k_header - 1);
 	alarm_state state;
 	bool going = send_part(connection, state, "");
-	int64_t last_part = plat_mono_us(), last_change = -1;
+	int64_t last_part = plat_mono_us();
+	repeat_filter filter;
 	while (going && sub.id() >= 0 && !cgi_is_busy(1)) {
 		trigger_notify_message m{};
 		if (sevent_subscriber_pop(sub.id(), &m, sizeof m) > 0) {
-			// A message with the same change_time as the one before it is dropped. The continue
+			// A message that repeats the one before it (same trigger, index and change_time) is
+			// dropped; changes of different points at the same time all count. The continue
 			// skips the sleep, so a backlog drains without waiting.
-			if (m.info.change_time == last_change)
+			if (filter.repeats_last(m))
 				continue;
-			last_change = m.info.change_time;
 			std::string extra;
 			if (!apply(m, &state, &extra))
 				continue;
